TransferWindow's connection counts should match the connections libcurl really opens. Today two addresses of one server count as separate hosts when the host name differs only in upper and lower case, or when the addresses lack a scheme, so the window can hand over more transfers than that server has connections for. An address that libcurl cannot read needs no connection, yet it uses one up in the count and holds back transfers that could run. Count such spellings as one server, also in what hostOf returns, and let unreadable addresses take no connection. The batch's order must still hold.

The window exists so that every transfer it hands over can get a connection at once, which means its idea of a host has to agree with libcurl's. That idea comes from hostOf, which builds a key from scheme, host and port. Everything else follows from the key: `m_byHost` holds one running count per key, and the limits apply to those counts. If the key is wrong, the arithmetic in admit is correct but describes the wrong servers.

The first mismatch is letter case. hostOf takes the host part from curl_url_get and puts it into the key as it comes. libcurl normalises the scheme to lower case, but as far as I know it leaves the host name as written. Host names do not depend on case, and libcurl compares them that way when it looks for a connection to reuse. So `Images` and `images` are one server to libcurl and two to the window.

The second mismatch is a missing scheme. hostOf calls curl_url_set with flags 0, which refuses an address without a scheme, and the key then stays the whole address. The documentation of CURLOPT_URL says that a transfer does not refuse such an address: libcurl guesses the scheme from the host name, usually http, and connects. Two files on one server, both written without a scheme, therefore get two different keys, and each looks like a host of its own.

The third mismatch goes the other way. The comment above hostOf says that an address libcurl cannot read fails at once and needs no connection. admit nevertheless looks up a Host for it, raises `running` and adds to `m_connections` like for any other transfer. Until that transfer is reported finished, it occupies a place under `m_total` that a real transfer could use.

Here is what the case mismatch does with values. Take `perHost` 6 and a batch of twelve https transfers, six on host `Images` followed by six on host `images`, with plenty of room in `m_total`. The present lines make the keys `https://Images:443` and `https://images:443`, so all twelve are handed over and counted as twelve connections. With one lower-case key, the first admit hands over six and the rest wait for their turn. The other six would otherwise queue inside libcurl, which serves waiting transfers in no fixed order, and that is the situation the window is meant to prevent.

For the unreadable address, take `perHost` 1 and `total` 1, with `http://` without a host first and a good address on host `a` second. Today the first transfer brings `m_connections` to 1. For the second, `more` is 1, and 1 + 1 > 1 ends the loop, so the good transfer waits for one that never opens a connection. Afterwards the first is handed over without being counted, the second brings `m_connections` to 1, and a single call returns both indices.

I put the parsing into one function local to this source file, `serverOf`, which returns an optional: the key when libcurl can name a server, and nothing otherwise. hostOf returns that key or falls back to the address itself, so it still answers every input with a string. The constructor needs the distinction that hostOf's plain string hides, and parsing once gives it both facts. Trying to recognise an unreadable address later from the look of its key would be guesswork.

The scheme guess and the free pass for unreadable addresses have to come together. If I only stopped counting addresses that curl_url_set refuses with flags 0, an address without a scheme would count as needing no connection although libcurl opens one for it. With CURLU_GUESS_SCHEME the parse accepts those addresses as a transfer would. What still fails to parse, or names no host or port, is then what really cannot be connected to.

To remember which transfers need no connection, I use the map that already exists. The constructor adds an entry to `m_byHost` for each server it can name, and a transfer whose key has no entry needs no connection. An unreadable address cannot collide with a server's key, because a key of the form scheme, host and port is itself readable. A separate vector of flags would say the same thing, but it would need a new member in the class, and an empty key as a marker would lose the address that giveUp probably still compares against.

This means the lookups with `m_byHost[...]` have to go, since operator[] would silently create the missing entry and turn an unreadable address back into a host. admit, finished, requeue and multiplexed all use find instead. In admit a missing entry marks the transfer started and hands it over. In finished it returns after setting `m_finished`, because there is no count to lower. In multiplexed it returns without doing anything, and `m_hosts.at(index)` still throws for an index outside the batch.

requeue needs a little more care. Today it lowers the counts first and moves `m_firstNotStarted` back at the end, so an early return placed before that last step would leave a requeued transfer behind the scan, where admit might never find it again. I move `m_firstNotStarted` back right after clearing `m_started`, and only then look for the host. The two steps do not depend on each other, so a transfer with a server ends in the same state as before.

The order of the batch stays the stronger rule. When a transfer needs a connection beyond `m_total`, the loop still breaks, and an unreadable address further on waits as well. I could let it pass, since it costs nothing, but then a later index would be handed over ahead of an earlier one that is held up only by the total. The comment at that break says so, because the question comes up as soon as some transfers are free.

Callers see the difference in hostOf. The news refresh keeps a set of hostOf results and asks it about other addresses, so two spellings of one server now match there, which is what such a set should do. The HTTP client compares hostOf of effective addresses and passes one of them to giveUp, and both sides of those comparisons go through the same function. Lower-casing covers ASCII letters only and does not depend on the locale. A key for a lower-case address that has a scheme comes out exactly as it does now.

Tests should pin down that hostOf gives one key for host names differing only in case, and that an address without a scheme gets the same key as its http form. A window with a limit of one per host should hand over only the first of two such addresses. For unreadable addresses, a total of one should return both the unreadable index and the good one after it. Finishing the unreadable one must then free no connection, and requeueing it instead must make the next admit return it again. A last case should keep an unreadable address waiting behind a transfer that the total holds back.

@@ -5,32 +5,54 @@
 
 #include <algorithm>
 #include <curl/curl.h>
+#include <memory>
+#include <optional>
 
 namespace nuvio {
+
+namespace {
+
+std::optional<std::string> urlPart(CURLU* url, CURLUPart part, unsigned int flags = 0)
+{
+    char* text = nullptr;
+    if (curl_url_get(url, part, &text, flags) != CURLUE_OK)
+        return std::nullopt;
+    std::string copy = text;
+    curl_free(text);
+    return copy;
+}
+
+// Scheme, host and port of the server libcurl connects to for `url`; nothing when it cannot
+// read the address, and so never connects.
+std::optional<std::string> serverOf(const std::string& url)
+{
+    const std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> parsed(curl_url(),
+                                                                     &curl_url_cleanup);
+    // requestUrl first gives the address its wire form, so the key matches the address the
+    // transfer actually asks for. A missing scheme is guessed, as a transfer does.
+    if (!parsed || curl_url_set(parsed.get(), CURLUPART_URL, requestUrl(url).c_str(),
+                                CURLU_GUESS_SCHEME) != CURLUE_OK)
+        return std::nullopt;
+    const auto scheme = urlPart(parsed.get(), CURLUPART_SCHEME);
+    auto host = urlPart(parsed.get(), CURLUPART_HOST);
+    const auto port = urlPart(parsed.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
+    if (!scheme || !host || !port)
+        return std::nullopt;
+    // libcurl shares connections between spellings of a host name that differ in case only.
+    for (char& c : *host) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return *scheme + "://" + *host + ":" + *port;
+}
+
+} // namespace
 
 // An address libcurl cannot read fails at once and needs no connection; it counts as a
 // host of its own.
 std::string TransferWindow::hostOf(const std::string& url)
 {
-    std::string key = url;
-    if (CURLU* parsed = curl_url()) {
-        // requestUrl first gives the address its wire form, so the key matches the address the
-        // transfer actually asks for.
-        if (curl_url_set(parsed, CURLUPART_URL, requestUrl(url).c_str(), 0) == CURLUE_OK) {
-            char* scheme = nullptr;
-            char* host = nullptr;
-            char* port = nullptr;
-            if (curl_url_get(parsed, CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK &&
-                curl_url_get(parsed, CURLUPART_HOST, &host, 0) == CURLUE_OK &&
-                curl_url_get(parsed, CURLUPART_PORT, &port, CURLU_DEFAULT_PORT) == CURLUE_OK)
-                key = std::string(scheme) + "://" + host + ":" + port;
-            curl_free(scheme);
-            curl_free(host);
-            curl_free(port);
-        }
-        curl_url_cleanup(parsed);
-    }
-    return key;
+    return serverOf(url).value_or(url);
 }
 
 // Zero limits are raised to one, so admit can always hand something over.
@@ -40,8 +62,13 @@
       m_total(std::max<std::size_t>(total, 1))
 {
     m_hosts.reserve(urls.size());
-    for (const auto& url : urls)
-        m_hosts.push_back(hostOf(url));
+    for (const auto& url : urls) {
+        const auto server = serverOf(url);
+        // Only servers get an entry: a transfer whose key has none needs no connection.
+        if (server)
+            m_byHost.try_emplace(*server);
+        m_hosts.push_back(server.value_or(url));
+    }
 }
 
 std::size_t TransferWindow::connections(const Host& host) const
@@ -58,7 +85,14 @@
     for (std::size_t i = m_firstNotStarted; i < m_hosts.size(); ++i) {
         if (m_started[i])
             continue;
-        Host& host = m_byHost[m_hosts[i]];
+        const auto found = m_byHost.find(m_hosts[i]);
+        // No server to connect to: the transfer fails at once, so it is handed over uncounted.
+        if (found == m_byHost.end()) {
+            m_started[i] = true;
+            admitted.push_back(i);
+            continue;
+        }
+        Host& host = found->second;
         // On HTTP/2 a host may run as many streams as its connections hold: 6 connections carry
         // 600.
         const std::size_t limit = host.multiplexed ? m_perHost * kStreamsPerConnection : m_perHost;
@@ -69,7 +103,8 @@
         ++host.running;
         // For a multiplexed host this is zero until the running count crosses a multiple of 100.
         const std::size_t more = connections(host) - before;
-        // Beyond the limit in all nothing later starts either: the page's order holds.
+        // Beyond the limit in all nothing later starts either, not even a transfer that needs
+        // no connection: the page's order holds.
         if (m_connections + more > m_total) {
             --host.running;
             break;
@@ -92,7 +127,11 @@
     if (!m_started.at(index) || m_finished[index])
         return;
     m_finished[index] = true;
-    Host& host = m_byHost[m_hosts[index]];
+    const auto found = m_byHost.find(m_hosts[index]);
+    // Handed over uncounted, so there is nothing to release.
+    if (found == m_byHost.end())
+        return;
+    Host& host = found->second;
     const std::size_t before = connections(host);
     --host.running;
     // Only a connection the host stops needing is released: finishing one of 101 multiplexed
@@ -105,20 +144,24 @@
     if (!running(index))
         return;
     m_started[index] = false;
-    Host& host = m_byHost[m_hosts[index]];
+    // Moved back so the next admit scans from here and hands this transfer over again before later
+    // ones.
+    m_firstNotStarted = std::min(m_firstNotStarted, index);
+    const auto found = m_byHost.find(m_hosts[index]);
+    if (found == m_byHost.end())
+        return;
+    Host& host = found->second;
     const std::size_t before = connections(host);
     --host.running;
     m_connections -= before - connections(host);
-    // Moved back so the next admit scans from here and hands this transfer over again before later
-    // ones.
-    m_firstNotStarted = std::min(m_firstNotStarted, index);
 }
 
 void TransferWindow::multiplexed(std::size_t index)
 {
-    Host& host = m_byHost[m_hosts.at(index)];
-    if (host.multiplexed)
+    const auto found = m_byHost.find(m_hosts.at(index));
+    if (found == m_byHost.end() || found->second.multiplexed)
         return;
+    Host& host = found->second;
     const std::size_t before = connections(host);
     host.multiplexed = true;
     // Switching a host that runs six transfers frees five connections, as six streams fit on one.
